A mistyped TESOREL_BENCH_ABERTOS, such as "200k" or "-5", silently benchmarks the default million titles, so the timings describe the wrong book. Such values, zero included, should stop the run with a clear message. Very large valid counts should still split correctly into receivables and payables.

abertos() reads TESOREL_BENCH_ABERTOS with qEnvironmentVariableIntValue and turns any result that is not above zero into 1000000. That call returns 0 both for an unset variable and for text it cannot parse, so the two cases look the same here. With "200k" the call gives 0 and the function answers 1000000; with "-5" it also answers 1000000. Whoever set the variable then waits for a far larger book than intended and may read its timings as those of the small one.

Only an unset or empty variable really means "use the default", so I test for that first with qEnvironmentVariableIsEmpty. For anything else I keep qEnvironmentVariableIntValue and ask it for its ok flag, rather than parsing the text another way, so every form it accepts today still gives the same count. When ok is false or the number is not positive, qFatal names the variable and quotes the value. Under the new lines "200k" and "-5" both end the run, "200000" still gives 200000, and an unset variable still gives 1000000. A warning followed by the default would still produce misleading figures, so I prefer to stop. The visible difference is that "0", which selects the default today, is refused too; the header comment should say so.

Accepting any positive int exposes a second fault, in the split. n * 7 / 10 is computed in int, and n * 7 no longer fits once n passes 306783378. For 400000000 the product should be 2800000000; the signed overflow is undefined and typically wraps to a negative number, which makes receber negative and n - receber larger than n. Doing the multiplication in qint64 gives 280000000, and the result always fits back in an int because it is below n. For the default count the split remains 700000.

A check should pin down the unset, empty, "200k", "0", "-5" and "200000" cases, plus a value too large for an int, such as "3000000000", which fails the ok flag and is refused. The split for 400000000 is better checked as plain arithmetic than by building a book of that size.

@@ -3,7 +3,8 @@
 // rows: the forecast of 30 days and of a year, the titles behind one day, each beside the raw
 // engine's time for the same grouped sums. The book is made once and kept for later runs:
 //   TESOREL_BENCH_PASTA     where the workspaces live (default /tmp/tesorel-bench)
-//   TESOREL_BENCH_ABERTOS   open titles (default 1000000); cash rows as many
+//   TESOREL_BENCH_ABERTOS   open titles (default 1000000); cash rows as many; a value that is no
+//                           positive whole number ends the run
 //   TESOREL_PG              a PostgreSQL server (host=... port=... user=... dbname=postgres) for
 //   the
 //                           PostgreSQL run, in the database bench_previsao; without it only SQLite
@@ -41,8 +42,16 @@
 // books before returning.
 int abertos()
 {
-    const int n = qEnvironmentVariableIntValue("TESOREL_BENCH_ABERTOS");
-    return n > 0 ? n : 1000000;
+    // Only an unset or empty variable stands for the default: a mistyped count would otherwise
+    // time a book of another size than the one asked for.
+    if (qEnvironmentVariableIsEmpty("TESOREL_BENCH_ABERTOS"))
+        return 1000000;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("TESOREL_BENCH_ABERTOS", &ok);
+    if (!ok || n <= 0)
+        qFatal("TESOREL_BENCH_ABERTOS must be a positive 32-bit whole number, not \"%s\"",
+               qPrintable(qEnvironmentVariable("TESOREL_BENCH_ABERTOS")));
+    return n;
 }
 
 QString pastaBase()
@@ -127,7 +136,8 @@
             qFatal("%s", qPrintable(dm.erroabertura()));
         const int n = abertos();
         // With the default n=1,000,000 this gives 700,000 receivables and 300,000 payables.
-        const int receber = n * 7 / 10;
+        // The product is taken in 64 bits: n * 7 passes an int from some 307 million titles on.
+        const int receber = int(qint64(n) * 7 / 10);
         const QString texto =
             sqlite ? QStringLiteral("'TITULO ' || i") : QStringLiteral("'TITULO ' || i::text");
         // Due from 30 days ago to 365 ahead; accounts 1 to 3 or none (the default's).
